In TStorageRGZ::ExtractAll, the length byte that starts both 'd' and 'f' records is read by two copies of the same code, and the end-of-data clamp for skipping is worked out inside the loop. Have the length read once, with extraction results unchanged, so the record layout is easier to follow.

The loop in ExtractAll handles a 'd' record in a block of its own: it declares n, reads it with rd.Byte, moves the reader past that many bytes and continues. Any type other than 'f' is then dropped, and an 'f' record declares n and reads it again with the same statement. So one fact about the format, that both record kinds begin with a length byte, is written twice. The 'd' block also computes the reader's next position by hand, from rd.Position() and content.Size(), although staying within the data is really the reader's concern.

I filter the types first, read n once for both kinds, and then branch on 'd'. The bounded move becomes a small Skip member of TRecordReader, next to SetPosition. Reading the 'd' bytes with rd.Bytes instead would be wrong, because it fails when too few bytes are left, whereas the present code moves to the end of the data. I also keep Skip on top of SetPosition rather than advancing inside the buffer, since that would be a separate optimisation with its own cases.

The order of the checks matters. An unknown type byte must still reach continue before any length is read, otherwise the byte after it would be swallowed. The 'e' check stays ahead of everything. A missing length byte still ends the walk for both kinds. Skip clamps to fSize, the reader's own record of the stream size, instead of asking content again. The two should agree, because the callback receives a TSubStream, whose Write stores nothing.

Take six bytes: 'd', 3, three name bytes, 'e'. After the length the position is 2, and both the present and the new lines move to 5 and then read 'e'. If the length is 200 instead, both take the smaller of 202 and 6, so the position becomes 6 and the next rd.Byte ends the loop. A test should pin down both inputs, plus an unknown byte directly before an 'f' record, which must still be delivered.

@@ -24,6 +24,10 @@
     void SetPosition(int64_t P) {
         fBase = P;
         fPos = fLen = 0;
+    }
+    // Moves Count bytes ahead, stopping at the end of the data.
+    void Skip(size_t Count) {
+        SetPosition(std::min(Position() + int64_t(Count), fSize));
     }
     // False at the end of the data.
     bool Byte(uint8_t& B) {
@@ -123,16 +127,15 @@
     uint8_t type;
     while (rd.Byte(type)) {
         if (type == 'e') break;
+        if (type != 'd' && type != 'f') continue;
+
+        // Both kinds of record start with a length byte.
+        uint8_t n;
+        if (!rd.Byte(n)) break;
         if (type == 'd') {
-            uint8_t n;
-            if (!rd.Byte(n)) break;
-            rd.SetPosition(std::min(rd.Position() + n, content.Size()));
+            rd.Skip(n);
             continue;
         }
-        if (type != 'f') continue;
-
-        uint8_t n;
-        if (!rd.Byte(n)) break;
         std::string name(n, '\0');
         uint32_t size;
         // A record cut short by the end of the data ends the walk.
